If a write fails while the microphone catches up, the failure is mishandled. When the device is lost, one recording is reported as failed twice. After a restart, the late handling tells the input that the new recording has stopped. Report the failure once and leave the new recording alone.

Both problems come from a failed write being handled later, through a queued call on the UI thread. In `inputLost`, `wasRecording` is read first and `SetConnected(false)` runs afterwards. Disconnecting probably makes the input deliver what it still holds, since `catchUp` exists to complete a recording that is being stopped. If that last block cannot be written, the write failure queues its own `captureFailed`. `wasRecording` is already true by then, so the "microphone stopped sending sound" message goes out as well.

The queued write-failure lambda has a similar timing problem. It checks only `input_` before calling `recordingStopped()`. `StartCapture` can begin a new recording before the lambda runs, including when the failure happened while the previous recording was being closed. The input then hears `recordingStarted` for the new recording, followed by a stop that belongs to the old one. The demo microphone, which plays its breaks from the recording's start, could fall silent in the middle of the new recording.

For the lost device, I call `input_->catchUp()` before reading `IsCapturing()`, so a failing last block has already ended the recording when the flag is taken. Swapping the flag and `SetConnected(false)` would not work, because disconnecting closes the file and the flag would always be false. In the lambda, I call `recordingStopped()` only when `IsCapturing()` is false. I still emit `captureFailed` there, because the earlier recording did end early and the user should hear about it.

Take a lost device whose last block fails to write: today `wasRecording` is true and two signals arrive, whereas with the new order it is false and only the write failure is reported. If that block is written successfully, the flag stays true and the lost-device message appears as before. Tests should use an input that delivers a failing block from `catchUp`, and count the signals after a loss. After a restart, they should check that no `recordingStopped` follows the second `recordingStarted` while that recording runs.

@@ -134,7 +134,10 @@
 }
 
 void AudioCapture::inputLost() {
-    // This is read before disconnecting, because disconnecting closes the file.
+    // Catching up can find that the file cannot be written. receive() then ends the recording and
+    // reports it itself, so the state is read only afterwards and one recording is not reported
+    // twice. It is still read before disconnecting, because disconnecting closes the file.
+    input_->catchUp();
     const bool wasRecording = IsCapturing();
     SetConnected(false);
     if (wasRecording) {
@@ -173,7 +176,10 @@
         QMetaObject::invokeMethod(
             this,
             [this, name] {
-                if (input_) {
+                // This runs some time after the failure. If a new recording has started since, the
+                // input already follows that one, and telling it to stop would cut the new
+                // recording short. The failed recording is reported either way.
+                if (input_ && !IsCapturing()) {
                     input_->recordingStopped();
                 }
                 emit captureFailed(
